The business search and the studio, plant and firm chooser can only be sorted, so a player who wants one studio in a given city has to read the full list. The Filter button on the search stays disabled and offers no help.

Let the player type text above either list to narrow it, and on the search also pick one kind of business. Say how many businesses are shown, and say so when none match. Sorting must keep the narrowing, and so must returning from a business's details. With nothing entered, both lists show what they show today.

Both grid screens fill their content from the core and then show all of it. BusinessBrowseScreen::activate passes an empty BusinessGridFilter, and the chooser passes chooserFilter(purpose), which depends only on what is being chosen. After that, the only thing a player can do to the list is click a header, which sorts it. A sort on the city column brings a city's businesses together, but the player still has to scroll to them, and a name fragment cannot be looked up at all.

The search has a cmdFilter_ button, but the constructor disables it, because there is no criteria screen for it to open. I leave that button alone: its disabled state is existing behaviour, and a dialog for two simple inputs would be slower to use than inputs placed directly above the list. I only reword its comment, since saying that the search has no criteria would no longer be true.

The first design question is where the narrowing happens. One option is to refill the grid whenever an input changes, using the type field that BusinessGridFilter already has. That covers only the kind of business, not free text. The refill also comes back sorted by the first column, so a player who had sorted by quality would lose that order on each keystroke unless I saved and reapplied the sort pair.

Another option is to remove non-matching rows from grid_. Clearing the text would then need a second copy of the full content. It would also change what grid_ means to the header handlers, which sort it and push its rows to the widget.

I prefer to keep grid_ complete and hide rows in the widget. Grid is a QTableWidget, so setRowHidden is available, and a hidden row keeps its index. That matters because the row number carried by a click is used to look up the business in grid_. With hiding, the row numbers in the widget and in grid_ still agree, so the click handlers need no change.

The cost of hiding is that the flags belong to row positions, not to businesses. Suppose a list holds Harbour Sound in row 0 and Mill Lane in row 1, and the text leaves only Harbour Sound visible. A sort that swaps them would leave row 1 hidden, which is now Harbour Sound, and show Mill Lane. The narrowing therefore has to be applied again after each setRows call and after each refill, and it must set the flag explicitly in both directions for each row.

The two headerClicked bodies are identical today: sortBusinessGrid followed by setRows. Since both now need the same third step, I move the sequence into one helper, resortGrid, so that neither screen can forget it. In the same way, showGrid narrows at its end, on the path where the fill succeeded and on the path where a DataError left the content empty.

For matching, I split the typed text into words and require each word to occur, ignoring case, in some visible cell of the row. Take a search row with the cells "Harbour Sound", "Studio", "London", "England", "Europe", "72%" and the record number "14". At present it is shown whatever the player wants. With "lon studio" typed, "lon" is found in "London" and "studio" in "Studio", so the row stays. With "lon plant", no cell contains "plant", so it is hidden.

The record number needs care. Each row ends with it in a hidden column, and a player who types "14" must not be shown this row for a reason that does not appear on screen. The match therefore stops at content.idColumn(), which is the number of visible columns. In the example "14" hides the row, while "72" keeps it.

The kind of business is a separate choice on the search only, because the chooser's list already holds a single kind. Its entries come from businessTypeText, the same words the core documents for the type column, and a row matches when its type cell equals the chosen entry. I derive the cell's position from kBusinessSearchLayout instead of writing a 1, so that a reordered layout does not silently compare the wrong column.

The screen classes cannot gain members without touching their declarations, so the controls are found by object name, as value() does on the details screen. A small struct collects the three pointers, and its type pointer is null in the chooser. The new signal handlers go through guarded, like the other connections in these constructors.

The inputs also need a rule for when they reset. A screen has one instance, so text typed while choosing a studio would otherwise still be there when a plant is chosen later. Going back from the details shows the remembered screen and keeps it remembered, so lastForm() equal to the activating screen indicates a return, and the inputs are kept. When a different screen is remembered, they are cleared. If the player leaves the details through the side bar, the search is probably still the remembered screen when it is next opened, so the text stays; it is visible in the box and easily cleared, and I accept that.

There are a few smaller cases. If the current row becomes hidden, I drop the current cell, so that keyboard focus does not rest on a row the player cannot see. Clearing the inputs fires their change signals while the old content is still in place, which only unhides old rows just before the refill. Text consisting only of spaces yields no words and so hides nothing. The count reads "3 of 40 businesses" while narrowed, "40 businesses" otherwise, and "No business matches" when rows exist but none qualifies.

Tests should pin down that an untouched list hides no row; that two words may match in different cells and in either case; that a record number alone matches nothing; and that the kind and the text combine. They should also sort a narrowed list and check that the same businesses remain visible, then click a visible row below a hidden one and check that its own business opens. Finally, a return from the details should keep the text, and activation with another screen remembered should clear it.

@@ -1,7 +1,10 @@
 /*
  * Builds the business search, the studio chooser and the business details screens, and moves the
  * player between them. The two grid screens fill a sortable grid of businesses from the core, and
- * a row click asks openBusinessDetails where to go. The chooser passes its territory and subject
+ * a row click asks openBusinessDetails where to go. A find bar above each grid narrows it to the
+ * rows holding the typed words, and in the search also to one type of business; the rows that do
+ * not match are only hidden, so the stored content and the row numbers stay as the core gave them.
+ * The chooser passes its territory and subject
  * to the details screen first, while the search clears the subject, so the details screen can tell
  * a booking from a plain view. In chooser mode the details screen books the shown business with
  * bookBusiness when Choose is pressed. Data errors from the core are reported to the player
@@ -9,10 +12,15 @@
  */
 #include "production/screens/businessscreens.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/sidebar.h"
 #include "production/businessgrid.h"
@@ -38,8 +46,115 @@
     return grid;
 }
 
-// Fills a grid from the core, telling the player when a file cannot be read.
-void showGrid(Shell& shell, Grid* grid, BrowseGrid& content, const std::function<BrowseGrid()>& fill) {
+// Where the rows of the business search hold the type: a grid has one column per code of its
+// layout, in the layout's order.
+constexpr auto kSearchTypeCell = static_cast<std::size_t>(
+    std::find(kBusinessSearchLayout.begin(), kBusinessSearchLayout.end(), Byte{kBusinessType}) -
+    kBusinessSearchLayout.begin());
+
+// The controls above a grid that narrow it, and the label counting the rows shown.
+struct FindBar {
+    QComboBox* type;  // null in the chooser, whose grid lists a single type
+    QLineEdit* text;
+    QLabel* count;
+};
+
+// Builds the find bar's controls as children of the screen; findBar() finds them again by the
+// object names given here.
+QHBoxLayout* findBarLayout(QWidget* parent, bool withType) {
+    auto* bar = new QHBoxLayout;
+    bar->setSpacing(10);
+    if (withType) {
+        auto* type = new QComboBox(parent);
+        type->setObjectName("cboType");
+        // The first entry narrows nothing; the others are the words of the type column.
+        type->addItem("All");
+        for (Byte t = 0; t < 3; ++t) type->addItem(qs(businessTypeText(t)));
+        bar->addWidget(plainLabel("Show : ", parent));
+        bar->addWidget(type);
+    }
+    auto* text = new QLineEdit(parent);
+    text->setObjectName("txtFind");
+    text->setPlaceholderText("Text in the list");
+    text->setClearButtonEnabled(true);
+    text->setMinimumWidth(220);
+    bar->addWidget(plainLabel("Find : ", parent));
+    bar->addWidget(text);
+    bar->addStretch(1);
+    QLabel* count = plainLabel({}, parent);
+    count->setObjectName("lblCount");
+    bar->addWidget(count);
+    return bar;
+}
+
+FindBar findBar(const QWidget* screen) {
+    return {screen->findChild<QComboBox*>("cboType"), screen->findChild<QLineEdit*>("txtFind"),
+            screen->findChild<QLabel*>("lblCount")};
+}
+
+// Empties the find bar, so that it narrows nothing.
+void clearFindBar(const QWidget* screen) {
+    const FindBar bar = findBar(screen);
+    if (bar.type) bar.type->setCurrentIndex(0);
+    bar.text->clear();
+}
+
+// Whether a row is of the type asked for (empty: any) and holds every word in one of its visible
+// cells. The record number after them is left out: the player cannot see why it would match.
+bool rowMatches(const BrowseGrid& content, const std::vector<std::string>& row, const QStringList& words,
+                const QString& type) {
+    if (!type.isEmpty() && qs(row.at(kSearchTypeCell)) != type) return false;
+    const auto visibleEnd = row.begin() + std::min(static_cast<int>(row.size()), content.idColumn());
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(row.begin(), visibleEnd, [&](const std::string& cell) {
+            return qs(cell).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The words of the count label for `shown` of `total` rows.
+QString countText(int shown, int total) {
+    if (total == 0) return "No businesses";
+    if (shown == 0) return "No business matches";
+    if (shown < total) return QString("%1 of %2 businesses").arg(shown).arg(total);
+    return total == 1 ? QString("1 business") : QString("%1 businesses").arg(total);
+}
+
+// Hides the rows the find bar excludes and shows the others. A row is hidden by its position, so
+// this runs again whenever the grid's rows are replaced or put in another order. Hidden rows keep
+// their numbers, so a clicked row is still the same row of the content.
+void narrowGrid(const QWidget* screen, Grid* grid, const BrowseGrid& content) {
+    const FindBar bar = findBar(screen);
+    const QStringList words = bar.text->text().simplified().split(' ', Qt::SkipEmptyParts);
+    const QString type = bar.type && bar.type->currentIndex() > 0 ? bar.type->currentText() : QString();
+    const int total = static_cast<int>(content.rows.size());
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = rowMatches(content, content.rows[static_cast<std::size_t>(row)], words, type);
+        grid->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    // The keyboard must not stay on a row that is no longer seen.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) grid->setCurrentCell(-1, -1);
+    bar.count->setText(countText(shown, total));
+}
+
+// A header click: sorts the stored content, pushes only its rows back to the widget and narrows
+// them again in their new order.
+void resortGrid(Game& g, const QWidget* screen, Grid* grid, BrowseGrid& content, int column) {
+    sortBusinessGrid(g, content, column);
+    grid->setRows(content.rows);
+    narrowGrid(screen, grid, content);
+}
+
+// Fills a grid from the core, telling the player when a file cannot be read, and narrows it by
+// the screen's find bar.
+void showGrid(Shell& shell, const Screen* screen, Grid* grid, BrowseGrid& content,
+              const std::function<BrowseGrid()>& fill) {
+    // The way back from the details leaves this screen the remembered one, and the find bar is
+    // then kept; with another screen remembered it starts empty.
+    if (shell.lastForm() != screen) clearFindBar(screen);
     // On a DataError the content is reset to an empty BrowseGrid, so the grid is redrawn with no
     // rows rather than keeping rows from an earlier activation.
     try {
@@ -48,8 +163,9 @@
         content = BrowseGrid{};
         shell.reportError(qs(e.what()));
     }
-    // Runs on both paths, after content has been assigned.
+    // Both run on both paths, after content has been assigned.
     showBrowseGrid(grid, content);
+    narrowGrid(screen, grid, content);
 }
 
 }  // namespace
@@ -65,27 +181,31 @@
     top->addWidget(title);
     top->addStretch(1);
     cmdFilter_ = button(this, game(), "cmdFilter", "filter.jpg", "Filter");
-    cmdFilter_->setEnabled(false);  // the business search has no criteria to set
+    cmdFilter_->setEnabled(false);  // there is no criteria screen to open: the find bar narrows the grid
     top->addWidget(cmdFilter_);
     lay->addLayout(top);
+    lay->addLayout(findBarLayout(this, true));
     flxBusinesses_ = businessGrid(this);
     lay->addWidget(flxBusinesses_, 1);
     // Header clicks sort the stored grid_ and row clicks open the business on that row.
     connect(flxBusinesses_, &Grid::headerClicked, this, guarded(&BusinessBrowseScreen::headerClicked));
     connect(flxBusinesses_, &Grid::rowClicked, this, guarded(&BusinessBrowseScreen::rowClicked));
+    // A change in the find bar narrows the rows already there, in the order they are sorted in.
+    const FindBar bar = findBar(this);
+    const auto narrow = [this] { narrowGrid(this, flxBusinesses_, grid_); };
+    connect(bar.type, &QComboBox::currentTextChanged, this, guarded(narrow));
+    connect(bar.text, &QLineEdit::textChanged, this, guarded(narrow));
 }
 
 // The lambda runs inside showGrid's try block, so a read error while filling is caught and
 // reported there.
 void BusinessBrowseScreen::activate() {
-    showGrid(shell(), flxBusinesses_, grid_,
+    showGrid(shell(), this, flxBusinesses_, grid_,
              [this] { return fillBusinessGrid(game(), 1, BusinessGridFilter{}, kBusinessSearchLayout); });
 }
 
-// Sorts the stored content and pushes only its rows back to the widget.
 void BusinessBrowseScreen::headerClicked(int column) {
-    sortBusinessGrid(game(), grid_, column);
-    flxBusinesses_->setRows(grid_.rows);
+    resortGrid(game(), this, flxBusinesses_, grid_, column);
 }
 
 void BusinessBrowseScreen::rowClicked(int row) {
@@ -109,10 +229,13 @@
     lblText_->setObjectName("lblText");
     lblText_->setWordWrap(true);
     lay->addWidget(lblText_);
+    lay->addLayout(findBarLayout(this, false));
     flxBusinesses_ = businessGrid(this);
     lay->addWidget(flxBusinesses_, 1);
     connect(flxBusinesses_, &Grid::headerClicked, this, guarded(&ChooseStudioScreen::headerClicked));
     connect(flxBusinesses_, &Grid::rowClicked, this, guarded(&ChooseStudioScreen::rowClicked));
+    connect(findBar(this).text, &QLineEdit::textChanged, this,
+            guarded([this] { narrowGrid(this, flxBusinesses_, grid_); }));
 }
 
 void ChooseStudioScreen::activate() {
@@ -131,13 +254,12 @@
     lblText_->setText(qs(text.text));
     // Captures purpose by reference, which holds because showGrid calls the lambda before
     // returning.
-    showGrid(shell(), flxBusinesses_, grid_,
+    showGrid(shell(), this, flxBusinesses_, grid_,
              [&] { return fillBusinessGrid(game(), 1, chooserFilter(purpose), chooserLayout(purpose)); });
 }
 
 void ChooseStudioScreen::headerClicked(int column) {
-    sortBusinessGrid(game(), grid_, column);
-    flxBusinesses_->setRows(grid_.rows);
+    resortGrid(game(), this, flxBusinesses_, grid_, column);
 }
 
 void ChooseStudioScreen::rowClicked(int row) {
